The manual phasing panel tests sample the result too thinly. After a first-order turn and after Apply Solution they compare one displayed point with the panel's settings, and after a second-order recalculation they only see that the data changed. The flip, the limit's kept range and the baseline shift are also checked at one or two points, so an error elsewhere in the spectrum passes unnoticed. Please have these cases cover the whole displayed spectrum. Also cover flip and limit used together, and the return to the plain re-phasing once both are off. Existing checks stay.

The panel exists to re-phase a whole spectrum, but these tests look at very little of it. After the first-order turn to 2.5 with exponent -3, the displayed data is compared with `expected` at point 300. After Apply Solution it is compared at point 700. A re-phasing that goes wrong somewhere else, for instance in the upper part of the spectrum where a small error in a first-order or second-order term has grown, satisfies both checks.

The second-order test is weaker still. After Recalculate it asserts that the data differs from `before`, that A shows 3e-9 and that `phase_second` holds 3e-9. Those checks pin the numbers on the panel and in the record, but `EXPECT_NE` accepts any change of the data at all. Nothing there says that the displayed points are the ones that 3e-9 gives.

The limit check has a more specific hole. The loop skips every index from 100 to 199 and requires zero everywhere else, and then only index 150 is compared with `plain`. Suppose the limit wrongly kept only 101 to 198. Index 100 would then read 0 instead of `plain[100]`, the loop would skip it, 150 would still match, and the test would pass. With the kept range compared point by point, the same fault stops the test at index 100. The comment there says that the range is half-open, so both of its ends deserve a check.

The baseline shift is similar. Its comment says that 2.5 is added to every point, while the checks read index 10 and the last one. If a point in between held -1.0 and were left unshifted, it should show 1.5 but would still show -1.0, and the present checks would not notice. A loop over `before` reports that index. The comment must change too, because it says that the shift is checked at an early point and the last point.

For the three re-phasing cases I want one fixture method that walks all points and compares them with what the panel's settings give. `expected` already contains the right formula: it rotates the stored real and imaginary parts by the angle from `manual_phase_at`. The method should reuse that function and not carry a second copy of the rotation. Writing a loop into each of the three tests would repeat the tolerance and the failure report three times.

`expected` reads the whole panel each time it is called, which is harmless for one point but wasteful for thousands. I therefore split it. One overload takes a `ManualPhaseSettings` that has already been read and does the rotation, and the one-argument form reads the panel and passes the settings on. The existing calls with a single index keep compiling and give the same value, since both forms end in the same arithmetic. The comment inside the function has to speak of the given settings from then on.

The comparison needs some care. `EXPECT_FLOAT_EQ` allows 4 units in the last place of the result, which is fine at a chosen point but not at every point. Where `real * cos(phi)` and `imag * sin(phi)` nearly cancel, the result is tiny while the rounding error still scales with the two products. With both parts equal to 1 and an angle near a quarter of pi, each product is about 0.707 and the difference can be close to 0, so a harmless rounding of 1e-8 could fail. A tolerance of 1e-5 times the magnitude of the complex point, here about 1.4e-5, avoids that and still catches a visible phase error at any point with signal.

A wrong term would spoil most of the points, and one failure message per point would bury the useful part. The method therefore counts the wrong points and names the first one, which also hints at the kind of error. A point with zero magnitude gets a zero tolerance and passes when both values are zero, because the comparison is inclusive. A NaN in the data fails the comparison and is counted as wrong. I also assert that there is at least one point and that the data is long enough, so the loop cannot pass by doing nothing.

Flip and limit do not need this method, because the test already has `plain` as an exact reference and compares single points with exact equality. A negated copy of `plain` can be compared as a whole vector after each of the two recalculations, which keeps the existing point that the flip does not toggle. The limit's kept range can be compared with `plain` index by index.

That test also never has both options on at once. The expected outcome follows from the two separate cases: points 100 to 199 hold the negated plain values and all others are zero. `-0.0f` compares equal to `0.0f`, so it does not matter whether the negation or the zeroing comes first. The partner's slope under a flip is something I cannot derive from these checks, so I make no claim about it in the combined case.

Switching both options off again is worth a final step. The limit zeroes points in the displayed data and in the slope, so a re-phasing that started from the displayed values and not from the stored parts could not bring them back. Keeping a copy of the slope beside `plain` lets the test require that both halves return exactly. The settings are then the same as when the copies were taken, so exact equality is the right demand.

All single-point checks stay, since `EXPECT_FLOAT_EQ` at 300 and 700 is stricter there than the tolerance over the whole spectrum. No header is needed beyond `<cmath>`, which `std::cos` and `std::sin` already rely on, because `std::hypot` and `std::fabs` come from it too. What still has to be checked by a run is that 1e-5 leaves enough room for however the re-phasing evaluates its angles. It probably does, given that the chosen points already agree to a few units in the last place.

@@ -39,16 +39,40 @@
     const std::vector<float>& slope() const { return panels[partner_data].spectrum.data; }
 
     // What the panel's settings give for point i, by the re-phasing itself.
-    float expected(int i) const
+    float expected(int i) const { return expected(i, read_manual_phase_panel(mphase)); }
+
+    // The same for settings already read, so that a loop over the points reads the panel once.
+    float expected(int i, const ManualPhaseSettings& settings) const
     {
-        // Recomputes the displayed point from the panel's current settings. The angle comes from
+        // Recomputes the displayed point from the given settings. The angle comes from
         // manual_phase_at for point i, and the stored real and imaginary parts are rotated by it.
         // The result is cast to float to match the displayed data.
         const ScanParams& sp = panels[phased_data].spectrum;
-        const double phi =
-            manual_phase_at(read_manual_phase_panel(mphase), i, sp.points, sp.bandwidth);
+        const double phi = manual_phase_at(settings, i, sp.points, sp.bandwidth);
         return static_cast<float>(sp.real[std::size_t(i)] * std::cos(phi) -
                                   sp.imag[std::size_t(i)] * std::sin(phi));
+    }
+
+    // Checks every displayed point against the panel's settings. The tolerance is relative to the
+    // point's magnitude: where the two products nearly cancel, their rounding is large against the
+    // result. A wrong term spoils most points, so they are counted and only the first is named.
+    void expect_whole_spectrum_follows_the_panel() const
+    {
+        const ScanParams& sp = panels[phased_data].spectrum;
+        ASSERT_GT(sp.points, 0);
+        ASSERT_GE(data().size(), std::size_t(sp.points));
+        const ManualPhaseSettings settings = read_manual_phase_panel(mphase);
+        int wrong = 0;
+        int first_wrong = -1;
+        for (int i = 0; i < sp.points; ++i) {
+            const double magnitude = std::hypot(sp.real[std::size_t(i)], sp.imag[std::size_t(i)]);
+            const double shown_value = data()[std::size_t(i)];
+            if (std::fabs(shown_value - expected(i, settings)) <= 1e-5 * magnitude)
+                continue;
+            if (wrong++ == 0)
+                first_wrong = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong point: " << first_wrong;
     }
 };
 
@@ -96,6 +120,8 @@
     turn(MPHASE_FIRST, 2.5);
     EXPECT_DOUBLE_EQ(panels[phased_data].spectrum.phase_first, 0.0025);
     EXPECT_FLOAT_EQ(data()[300], expected(300));
+    // An error in the first-order term grows along the spectrum, so the far points count too.
+    expect_whole_spectrum_follows_the_panel();
 }
 
 TEST_F(ManualPhasePanel, SecondExponentWaitsForTheNextRephasing)
@@ -116,6 +142,8 @@
     EXPECT_NE(data(), before);
     EXPECT_DOUBLE_EQ(ctrl_double(mphase, MPHASE_A), 3e-9);
     EXPECT_DOUBLE_EQ(panels[phased_data].spectrum.phase_second, 3e-9);
+    // The data has not just changed: it is what the new second-order term gives.
+    expect_whole_spectrum_follows_the_panel();
 }
 
 TEST_F(ManualPhasePanel, ForceFlipAndLimitOnThePair)
@@ -123,12 +151,17 @@
     phased_pair();
     turn(MPHASE_ZERO, 0.4);
     const std::vector<float> plain = data();
+    const std::vector<float> plain_slope = slope();
+    std::vector<float> flipped = plain;
+    for (float& v : flipped)
+        v = -v;
     set_ctrl_val(mphase, MPHASE_FLIP, 1);
     // Two recalculations in a row both give the negated plain data. The flip is applied once to
     // each fresh re-phasing and does not toggle against the previous result.
     for (int i = 0; i < 2; ++i) {
         ui_test_click(mphase, MPHASE_RECAL);
         EXPECT_EQ(data()[500], -plain[500]) << i;
+        EXPECT_EQ(data(), flipped) << i;
     }
     set_ctrl_val(mphase, MPHASE_FLIP, 0);
     set_ctrl_val(mphase, MPHASE_LIMIT, 1);
@@ -147,6 +180,24 @@
     // With flip off again and the zero order still 0.4, the kept points equal the plain
     // re-phasing.
     EXPECT_EQ(data()[150], plain[150]);
+    // Both ends of the kept range belong to it.
+    for (int i = 100; i < 200; ++i)
+        ASSERT_EQ(data()[std::size_t(i)], plain[std::size_t(i)]) << i;
+
+    // Flip and limit together: the kept points are negated and the others are zero.
+    set_ctrl_val(mphase, MPHASE_FLIP, 1);
+    ui_test_click(mphase, MPHASE_RECAL);
+    for (int i = 0; i < points; ++i) {
+        const bool kept = i >= 100 && i < 200;
+        ASSERT_EQ(data()[std::size_t(i)], kept ? flipped[std::size_t(i)] : 0.0f) << i;
+    }
+
+    // With both off, the points that the limit zeroed come back in both halves.
+    set_ctrl_val(mphase, MPHASE_FLIP, 0);
+    set_ctrl_val(mphase, MPHASE_LIMIT, 0);
+    ui_test_click(mphase, MPHASE_RECAL);
+    EXPECT_EQ(data(), plain);
+    EXPECT_EQ(slope(), plain_slope);
 }
 
 TEST_F(ManualPhasePanel, RecalculateWithoutPhasingShiftsTheCurrentEntry)
@@ -162,10 +213,13 @@
     EXPECT_EQ(data(), before);  // "Shift data" off: a redraw only
     set_ctrl_val(mphase, MPHASE_SHIFT, 1);
     ui_test_click(mphase, MPHASE_RECAL);
-    // With Shift data on, the baseline shift of 2.5 is added to every point, checked at an early
-    // point and the last point.
+    // With Shift data on, the baseline shift of 2.5 is added to every point, the first and the
+    // last included.
     EXPECT_FLOAT_EQ(data()[10], before[10] + 2.5f);
     EXPECT_FLOAT_EQ(data().back(), before.back() + 2.5f);
+    ASSERT_EQ(data().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_FLOAT_EQ(data()[i], before[i] + 2.5f) << i;
 }
 
 TEST_F(ManualPhasePanel, WithoutHalvesTheUserIsToldAndNothingChanges)
@@ -246,6 +300,8 @@
     EXPECT_NEAR(ctrl_double(mphase, MPHASE_ZERO), -77 * std::numbers::pi / 180, 1e-12);
     EXPECT_DOUBLE_EQ(panels[phased_data].spectrum.phase_zero, ctrl_double(mphase, MPHASE_ZERO));
     EXPECT_FLOAT_EQ(data()[700], expected(700));
+    // All three terms are set here, so the whole spectrum shows them working together.
+    expect_whole_spectrum_follows_the_panel();
 
     // A zero sweep rate is refused with a message and changes no field.
     PopupResponder popups;
